Two refused entropy-coded cases, the match reaching before the start and the use of more literals than decoded, also declare a size their output would not have. The size check can therefore hide a missing check. Each should be refused for its named fault alone, and a match starting exactly at the first byte should be shown to decode.

The entries of kFseCases each change one FseBlock and state the expected output, with std::nullopt meaning refused. "match reaching before the start" moves the L table to 2, and "more literals used than decoded" moves it to 5, but neither touches n_raw. The block as built expects "BAABAABAA", which is 9 bytes, so its n_raw is presumably 9. Changing L changes how many bytes the block would produce, so both cases carry a second fault: the declared size is wrong as well.

Some values make this concrete. The match length is 5, since 4 literals plus the match make those 9 bytes. With L = 2 the block would produce 7 bytes against a declared 9, and with L = 5 it would produce 10. A decoder that lost its distance check or its literal count check could still return nothing because of the size mismatch, and the case would pass. With n_raw set to 7 and 10 respectively, the size agrees with L + 5, and the expected std::nullopt can no longer be owed to the declared size.

I set n_raw inside the two cases instead of computing it from the tables when the block is written. Computing it would take the field away from cases that are meant to declare a wrong size, and each entry is easier to read when it spells out its own values. A short comment above the table records the rule for whoever next adds a case with another L.

The distance case also deserves an accepted neighbour, so that the boundary is pinned from both sides. With L = 2 and D = 2 the output starts with "BA", and the 5 match bytes copied from its first byte give "BABABAB", exactly 7 bytes. Two decoded literals stay unused there, which the decoder should tolerate. The literal case needs no such neighbour, because the block as built already uses its 4 literals. The decoder itself still has to be checked to refuse both faults once the sizes agree, but that is what these cases already claim to establish.

@@ -144,10 +144,22 @@
     std::optional<std::string> expected; // nullopt: refused
 };
 
+// Where L differs from the block as built, n_raw follows it (L + M, with M = 5), so that the
+// declared size cannot be what refuses the case.
 const FseCase kFseCases[] = {
     {"as built", [](FseBlock&) {}, "BAABAABAA"},
+    {"match reaching exactly to the start",
+     [](FseBlock& b) {
+         b.n_raw = 7;
+         b.freq[kLFreq + 4] = 0;
+         b.freq[kLFreq + 2] = 64; // L = 2
+         b.freq[kDFreq + 3] = 0;
+         b.freq[kDFreq + 2] = 256; // D = 2: "BA", then 5 bytes copied from its start
+     },
+     "BABABAB"},
     {"match reaching before the start",
      [](FseBlock& b) {
+         b.n_raw = 7;
          b.freq[kLFreq + 4] = 0;
          b.freq[kLFreq + 2] = 64; // L = 2: only 2 bytes precede a distance of 3
      },
@@ -161,7 +173,8 @@
     {"more literals used than decoded",
      [](FseBlock& b) {
          b.freq[kLFreq + 4] = 0;
-         b.freq[kLFreq + 5] = 64;
+         b.freq[kLFreq + 5] = 64; // L = 5: only 4 literals are decoded
+         b.n_raw = 10;
      },
      std::nullopt},
     {"L state outside its table", [](FseBlock& b) { b.l_state = 64; }, std::nullopt},
